Keys pressed at the main menu can affect the option that starts next. If the user presses Ctrl and 2 there and answers the exit question with "y", option 3 starts, although nobody chose it. An F2 or F3 press made while the menu waits for a choice is also still noted when an option is then chosen, so that option can take it as a request to leave or to skip its input. An option should start only when its number was chosen, and without such earlier presses. F10 with "y" must still end the program.

The main menu hands two kinds of state to an option: the number in pendingOption and the request flags mainMenuRequested and skipInputRequested. Both can hold something that the user did not mean for the option. The two faults have the same shape, because a key that only concerns the menu leaves a trace which the next step reads as something else. That is why I treat them as one problem.

The first fault is in confirmExit. Every extended key at the menu leads there, and after the answer "y" the function stores exitKeyCode in pendingOption. The comment beside it says that any extended key other than F10 leaves a number above 9, which starts nothing. That holds for the function keys and the cursor keys, whose codes start at 59, but not for Ctrl and 2. The console defines that key as scan::NulKey, with the scan code 3.

The next pass then tests pendingOption >= 1 && pendingOption <= 9, finds 3 and treats it as a carried option. The menu is not drawn, and option 3 starts. The user confirmed an exit and lands in a calculation instead. The range test itself is right, because carrying a number from a finished option into the next pass is a wanted feature. What is wrong is that a scan code and an option number share one field.

The second fault concerns F2 and F3. Start-up makes them event keys whose handlers set the two flags, and the pass itself switches F3 on with keyOn. The flags are cleared near the top of the pass, but the program then sits in waitKey, which serves events while it waits. An F2 press there does not come back as a keystroke. It sets mainMenuRequested and the wait goes on. When the user then presses 1, the flag is still set as startOption runs. The options probably test these flags between their questions, so the chosen option would return early or skip its input. I still have to check how each option reads them.

For the scan code, I pass it to confirmExit as a parameter and keep it out of pendingOption unless the program ends. On F10 the function still stores the code and returns EndProgram, so the run state that a caller finds after the end is as it is today. For every other key it stores kNoOption, which is -1, the value the pass already uses when nothing is to start. The misleading comment goes, and the new one states why the code must not travel further.

I could instead add a special case for scan::NulKey, or compare the code with 9 before storing it. Either would cure this key, but both keep the idea that a scan code is harmless in a field of option numbers as long as it is large enough. Separating the two meanings makes the size of the code irrelevant. I also leave the question itself alone: Ctrl and 2 still asks for confirmation like any other extended key, and answering "y" to it brings the menu back.

For the flags, the place of the clearing matters. The obvious spot is just before startOption, but a clearScreen call stands in front of it, and every console operation serves pending events first. A user who types 1 and then quickly F3 probably means the skip for the option, and that press may be served by this clearScreen. Clearing after it would lose the request. So I clear directly after waitKey returns, in readMenuKey, which drops the presses served before the choice and keeps those served later.

The clearing at the top of the pass has to stay as well. A carried option never reaches readMenuKey, so that first clearing is what removes a flag left by the option before it. Both places now call clearRequests, so they cannot drift apart. Making the menu react to F2 by redrawing itself would be another way, but it changes what the screen does, and the user is already at the main menu.

Two example inputs show the difference. With Ctrl and 2 followed by "y", the key text is "\0" and the character 3. Today pendingOption becomes 3, the next pass skips the menu and option 3 starts. With the new code pendingOption becomes -1, isOption is false, and the next pass draws the menu and waits. With F2 followed by 1, today the option starts while mainMenuRequested is 1. With the new code the flag is 0 when waitKey's result has been stored, and option 1 starts clean.

A few edge cases need to stay as they are. A key text that is only "\0" still counts as an extended key, and scanCodeOf gives 0 for it, as the present expression does. An empty reply to the exit question is not touched. An ordinary key that is no option number still causes the beep and a new pass. Since isOption uses the same limits, 1 and 9 inclusive, the test for a carried option and the test after the key agree with today's comparisons.

The range was written out twice with literals, once as the condition for a carried option and once negated for the beep. As the fix rests on the statement that -1 is not an option, I give the limits and that value names and use one function for both tests. This does not alter which numbers are accepted. mainMenu keeps its signature, so the start-up code that calls it is unaffected.

Tests should drive the menu with scripted keys. One should press Ctrl and 2, answer "y", and check that option 3 does not run and that the menu waits again, then end with F10 and "y". Two more should press F2 or F3 before a digit and have a stub option record both flags, expecting FALSE_FLAG. A carried number from 1 to 9 should still start its option without a key press, and F4 with "y" should still return to the menu.

@@ -41,6 +41,15 @@
 constexpr const char* kChooseOption = " Choose an option:  ";
 constexpr const char* kExitQuestion = "  Are you SURE you want to exit";
 
+// The numbers of the options, and what pendingOption holds when none is to start.
+constexpr int kFirstOption = 1;
+constexpr int kLastOption = 9;
+constexpr int kNoOption = -1;
+
+bool isOption(Single number) {
+  return number >= kFirstOption && number <= kLastOption;
+}
+
 // " Hestiva (Ver. 1.20)", and at column 60 the date and time of this pass.
 void writeTitleLine(Session& s) {
   console::Console& c = s.console;
@@ -71,12 +80,35 @@
 
 enum class PassEnd { NextPass, EndProgram };
 
-// The exit confirmation that every extended key at the menu leads to.
-PassEnd confirmExit(Session& s) {
+// Forgets the F2 and F3 presses that their handlers have noted so far.
+void clearRequests(RunState& st) {
+  st.mainMenuRequested = FALSE_FLAG;
+  st.skipInputRequested = FALSE_FLAG;
+}
+
+// Draws the menu and leaves the user's key in editBuffer. F2 and F3 have nothing to act on while
+// the menu waits, so a press served before that key is forgotten: the option that the key starts
+// would otherwise take it for its own. A press served after the key still reaches the option.
+void readMenuKey(Session& s) {
+  drawMenu(s);
+  s.state.editBuffer = s.console.waitKey();
+  clearRequests(s.state);
+}
+
+// An extended key is "\0" and its scan code.
+bool isExtendedKey(const std::string& key) {
+  return !key.empty() && key[0] == '\0';
+}
+
+// The scan code of an extended key, 0 when the text ends before it.
+int scanCodeOf(const std::string& key) {
+  return key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0;
+}
+
+// The exit confirmation that every extended key at the menu leads to; scanCode is that key's.
+PassEnd confirmExit(Session& s, int scanCode) {
   console::Console& c = s.console;
   RunState& st = s.state;
-  const int exitKeyCode =
-      st.editBuffer.size() > 1 ? static_cast<unsigned char>(st.editBuffer[1]) : 0;
   c.setColor(23, 0);
   c.setCursor(25, 1, true);
   st.answer = readTextReply(c, kExitQuestion);
@@ -85,9 +117,14 @@
   st.answer = lowerInitial(st.answer);
   if (st.answer != "y") return PassEnd::NextPass;
   c.clearScreen();
-  st.pendingOption = exitKeyCode;
-  // Only F10 ends; any other extended key leaves a number above 9, which starts nothing.
-  return exitKeyCode == console::scan::F10 ? PassEnd::EndProgram : PassEnd::NextPass;
+  if (scanCode == console::scan::F10) {
+    st.pendingOption = scanCode;
+    return PassEnd::EndProgram;
+  }
+  // Only F10 ends. The code of any other key is not carried to the next pass: it is no option's
+  // number, even where it is as small as one (Ctrl and 2 gives 3).
+  st.pendingOption = kNoOption;
+  return PassEnd::NextPass;
 }
 
 void startOption(Session& s, int selectedOption) {
@@ -104,29 +141,27 @@
   RunState& st = s.state;
   c.clearScreen();
   c.setWidth(80);
-  st.mainMenuRequested = FALSE_FLAG;
-  st.skipInputRequested = FALSE_FLAG;
+  clearRequests(st);
   c.keyOn(console::EventKey::F3);
   st.helpContext = 0;
   st.modeTitle = "MAIN MENU";
   showStatusLine(s);
 
-  const bool carried = st.pendingOption >= 1 && st.pendingOption <= 9;
-  if (!carried) {
-    drawMenu(s);
-    st.editBuffer = c.waitKey();
-    if (!st.editBuffer.empty() && st.editBuffer[0] == '\0') return confirmExit(s);
+  // An option carried over from the last pass starts without the menu.
+  if (!isOption(st.pendingOption)) {
+    readMenuKey(s);
+    if (isExtendedKey(st.editBuffer)) return confirmExit(s, scanCodeOf(st.editBuffer));
     st.pendingOption = console::parseNumber(st.editBuffer);
   }
 
-  if (st.pendingOption > 9 || st.pendingOption < 1) {
+  if (!isOption(st.pendingOption)) {
     c.beep();
-    st.pendingOption = -1;
+    st.pendingOption = kNoOption;
     return PassEnd::NextPass;
   }
   // A digit key or a carried option: a whole number from 1 to 9.
   const int selectedOption = console::roundToInt(st.pendingOption);
-  st.pendingOption = -1;
+  st.pendingOption = kNoOption;
   c.clearScreen();
   startOption(s, selectedOption);
   // pendingOption is left as the option left it: a carried number starts the next option.
